When a loan is saved and some of its products no longer exist, SaveLoan refuses it but names only the first missing product code. An operator with three vanished products on one loan has to fix a line, save again and be refused again, once per product.

The refusal should name every missing product of the loan in one message. Each code should appear once, in the order of the lines, and codes that differ only in ASCII case should count as the same product. A loan with a single missing product keeps today's text exactly, and a refused loan still writes nothing.

SaveLoan looks up each product inside the loop that writes the loan lines. As soon as kProductSql finds no row for a line, the loop throws db::Error with missingProductText(l.productCode). The lines after that one are never looked at, so the error cannot mention them. missingProductText also takes a single code, so it has no way to express more than one.

Take a loan with lines "A1", "B2" and "C3", where "A1" and "C3" are gone from [商品信息]. Today the first iteration throws 商品编号为“A1”的商品已不存在，不能借出！ and "C3" only comes up after the operator has dealt with "A1" and saved again. With the new lines, all three codes are read first, and the one error reads 商品编号为“A1”、“C3”的商品已不存在，不能借出！.

To name all of them, the lookup has to cover every line before anything throws. I could keep the single loop, collect the missing codes in it and skip their inserts, but then the loop would go on writing loan lines for a loan that is already refused. A separate pass before the inserts is clearer. That lookup also returns 预设进价, so the new helper LoanPrices returns the prices in line order and the insert loop takes prices[i]. Each product line is therefore still read once before the stock pass, not twice. The insert loop needs an index for this, because prices and lines run in parallel.

Building on MissingLoanProduct is the other obvious route, but its contract is to answer with the first missing code, and the loan window calls it before SaveLoan with the same lines. Its signature is declared in the header, so it stays as it is. This also means that an operator coming through that window probably meets the single-code answer first. The fuller message helps callers that go straight to SaveLoan, and it helps when several products vanish between that check and the save.

The same missing product can stand on two lines, and repeating its code would only add noise. The table compares codes without regard to ASCII case, so I key a QSet with db::foldAscii and report the spelling of the first line that mentions the product. Missing lines "A1", "a1" and "B2" give “A1”、“B2”. A full case fold would be wrong here, because it could merge codes that the table keeps apart. The set only guards the message: products that exist still get one price per line, so duplicates do not shift the indexes.

For the text, I join the codes with ”、“ inside the existing quotation marks. With one code the join adds nothing, so the result is the present sentence character for character, and a caller or test that compares it sees no difference. No separate branch for one code versus several is needed.

LoanPrices runs after ReserveDocumentNumber and inside the transaction. If numbering itself fails, that error still comes first, as it does now. A refusal leaves the function before commit, so the db::Transaction rolls back whatever the reservation wrote. One order does change: if an early line's insert would fail and a later product is missing, the missing product is now reported instead of the insert failure. I accept that, since the loan is refused either way. The stock pass dereferences its own lookup without a test, and that remains safe because LoanPrices has found every code in the same transaction. The comments that credit the first pass with this have to name the helper instead.

A test should save a loan with one existing and two missing products, and pin the full text, the order of the codes and the absence of any loan line or stock change. A second case should repeat a missing code in another ASCII case and expect it once. A third should keep the single-code text fixed. It is also worth saving two existing products with different 预设进价 and checking 单价 on each line, because that would catch a price paired with the wrong line.

@@ -1,7 +1,7 @@
 /*
  * Stores a loan and its effect on stock, and rebuilds the table of goods a customer still holds.
  * ReadLoanLines turns the working rows into plain structs, which MissingLoanProduct can check
- * beforehand and SaveLoan then writes as loan lines, lowering stock in a second pass.
+ * beforehand and SaveLoan then writes as loan lines, lowering stock in a last pass.
  * RebuildUnreturnedGoods later reads those same loan lines back, summed by product. The link
  * between the two is 借出数量: a line counts as still out until that figure is 0.
  */
@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "data/money.h"
@@ -23,11 +25,34 @@
 namespace {
 
 // Read by position: column 0 is the price, column 1 the stock. Changing the select order means
-// changing the indexes in SaveLoan.
+// changing the indexes in LoanPrices and SaveLoan.
 const QString kProductSql = QStringLiteral("select [预设进价],[库存数量] from [商品信息] where [商品编号]=:spbh");
 
-QString missingProductText(const QString& code) {
-    return QStringLiteral("商品编号为“%1”的商品已不存在，不能借出！").arg(code);
+// Several codes share the one sentence, each in its own quotation marks: “A1”、“C3”.
+QString missingProductText(const QStringList& codes) {
+    return QStringLiteral("商品编号为“%1”的商品已不存在，不能借出！").arg(codes.join(QStringLiteral("”、“")));
+}
+
+// The 预设进价 of each line's product, in line order. Looks at all the lines before it refuses, so
+// the error names every missing product, once each, in the order the lines first mention them.
+std::vector<double> LoanPrices(db::Connection& c, const std::vector<LoanLine>& lines) {
+    std::vector<double> prices;
+    prices.reserve(lines.size());
+    QStringList missing;
+    QSet<QString> named;   // folded codes: "A1" and "a1" are one product to the table
+    for (const LoanLine& l : lines) {
+        const auto product = c.readRow(kProductSql, {{"spbh", l.productCode}});
+        if (product) {
+            prices.push_back((*product)[0].toDouble());
+            continue;
+        }
+        const QString key = db::foldAscii(l.productCode);
+        if (named.contains(key)) continue;
+        named.insert(key);
+        missing.append(l.productCode);
+    }
+    if (!missing.isEmpty()) throw db::Error(missingProductText(missing));
+    return prices;
 }
 
 // 借出数量 × 单价 as the decimals they were typed as, not rounded.
@@ -67,12 +92,12 @@
     const QString warehouse = h.warehouse.trimmed();
     db::Transaction t(c);
     const QString number = ReserveDocumentNumber(c, DocumentFamily::Loan, date);
-    // This pass finishes before any stock moves. It also proves that each product exists, which
-    // the second pass relies on.
-    for (const LoanLine& l : lines) {
-        const auto product = c.readRow(kProductSql, {{"spbh", l.productCode}});
-        if (!product) throw db::Error(missingProductText(l.productCode));
-        const double price = (*product)[0].toDouble();
+    // Proves that each product exists before any line is written; the stock pass relies on it too.
+    const std::vector<double> prices = LoanPrices(c, lines);
+    // This pass finishes before any stock moves.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LoanLine& l = lines[i];
+        const double price = prices[i];
         c.execute(QStringLiteral("insert into [借货单明细] ([客户名称],[借出日期],[单据号],[商品编号],[商品名称],[单位],"
                                     "[单价],[借出数量],[总金额],[出货仓库],[经办人],[操作员],[备注],[规格型号],[颜色]) "
                                     "values(:khmc,:jcrq,:djh,:spbh,:spmc,:dw,:dj,:jcsl,:zje,:chck,:jbr,:czy,:bz,:ggxh,:ys)"),
@@ -94,7 +119,7 @@
     }
     // Each line reads what the one before wrote, so a product on two lines goes out twice.
     for (const LoanLine& l : lines) {
-        // Dereferenced without a test because the first pass found the same code in this
+        // Dereferenced without a test because LoanPrices found the same code in this
         // transaction. With stock 10 and lines of 3 and 4 for one product, the passes write 7,
         // then 3.
         const auto product = c.readRow(kProductSql, {{"spbh", l.productCode}});
